The test that compares dressing the ball with tapping it does not give both games the same board. The game that gets its line states before the build has them written in after the puzzle is laid, so its FoutTeller still describes a board of thin lines. Only the label colours are compared, so this goes unnoticed. The pre-marked board should have an error count that includes its marks, and the test should check that both games agree on line states and error count. It should also check that thickening the answer line on the pre-marked board does not solve it.

The test plays two games. The first gets its line states from calls to Tik after the build. The second calls LegNummers, then writes the same states straight into SpeelWaarden, and only then runs the seven build frames. The point of the comparison is that the build colours numbers as the taps would have, and that only means something if both games hold the same board at the end.

They do not. LegNummers lays the puzzle through LegKleinBord, which finishes by calling TelFouten, so FoutTeller is counted at that moment, while all lines are thin. The loop that follows changes SpeelWaarden without a recount. Taps do not have this problem, because they change lines through ZetLijn, which keeps the counter in step.

The numbers show the gap. The only answer line is 500, and it is in neither game's list of states. With all lines thin, FoutTeller is 1. The states then make lines 1, 10, 8 and 30 thick, none of which is an answer line, while 4, 3, 9 and 600 become bullets, which count as not thick. The tapped game should therefore end at 5: four wrong thick lines plus the missing answer line. Under the present lines the other game still says 1 unless the build happens to recount, and I see no reason to rely on that.

This matters beyond tidiness, because a FoutTeller of 0 is what marks a board as solved. If line 500 were tapped thick on the pre-marked board today, the stale count of 1 would probably drop to 0 and the game would treat a board with four wrong lines as finished. With the right count, the same tap goes from 5 to 4 and the board stays open. The present test never makes that tap, so it stays green on an inconsistent board.

The smallest repair would be a call to TelFouten after the loop. I prefer to pass the states into LegKleinBord, which already has a last parameter for lines that come marked and counts the errors after setting them. That removes the ordering trap the present comment warns about, where the states must be written after LegNummers because it clears them. LegNummers gets an optional argument with an empty default, so the tapped game still calls it with the game alone and starts from thin lines.

That parameter is a std::initializer_list, and an array does not convert to one. So kStanden becomes a constexpr initializer_list with the same eight pairs in the same order. At namespace scope its backing array has static storage, so passing it on is safe, and the tap loop can still iterate over it with structured bindings. I include the headers for initializer_list and pair directly, since the file now names the former itself.

The comparison should cover the boards as well as the colours. I keep a copy of the tapped game's BordStand, because that game goes out of scope before the second one is built. Then I compare SpeelWaarden line by line from 1 to AantalStrepen, with the line number in the failure message. This also covers line 600, whose state may well not affect any numbered disc and so would not show up in the colours. For FoutTeller I expect the literal 5 in both games, because comparing them only with each other would accept two counts that are wrong in the same way. The existing colour checks all stay.

The consequence deserves its own test: lay the pre-marked board, build it, tap line 500 once, and expect that line to be thick, FoutTeller to be 4 and OpgelostGetoond to be false. I choose line 500 because it is thin when tapped. Tapping a line that was laid thick would be less certain, since the laid state was never written to the store and the game may compare the two. The opening comment of the file has to change too, since it says the second game gets its states directly and mentions only label colours.

@@ -1,12 +1,15 @@
 /*
  * Checks number colours first as a plain function of number, thick lines and bullets, then on a
- * built ball. There two games get the same line states, one by taps after the build, one directly
- * before it, and their label colours must match.
+ * built ball. There two games get the same line states, one by taps after the build, one laid with
+ * the puzzle before it, and their line states, error counts and label colours must match. A tap on
+ * the laid board must count on from the states it was laid with.
  */
 #include "play/kleur_schijf.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "play/klein_bord.h"
@@ -33,7 +36,8 @@
 }
 
 // Discs 1 and 2 share line 1; disc 1's lines are 1, 4, 3, 5, 2, 6 and disc 2's 1, 10, 8, 9, 7, 11.
-constexpr std::pair<int, int> kStanden[] = {{1, 1}, {4, 2}, {3, 2}, {10, 1}, {8, 1}, {9, 2}, {30, 1}, {600, 2}};
+constexpr std::initializer_list<std::pair<int, int>> kStanden = {{1, 1}, {4, 2}, {3, 2},  {10, 1},
+                                                                 {8, 1}, {9, 2}, {30, 1}, {600, 2}};
 
 std::vector<scene::Rgba> Kleuren(SpelOpBal& spel) {
   std::vector<scene::Rgba> kleuren;
@@ -48,10 +52,14 @@
 }
 
 // One answer line far away keeps the board unsolved, so that the taps reach the lines.
-void LegNummers(SpelOpBal& spel) { LegKleinBord(spel.Bord(), {{1, 3}, {2, 2}, {3, 0}, {241, 1}, {100, 5}, {101, 0}}, {500}); }
+// The error count includes the lines in `standen`; all others are thin.
+void LegNummers(SpelOpBal& spel, std::initializer_list<std::pair<int, int>> standen = {}) {
+  LegKleinBord(spel.Bord(), {{1, 3}, {2, 2}, {3, 0}, {241, 1}, {100, 5}, {101, 0}}, {500}, standen);
+}
 
 TEST(KleurSchijven, TheDressingColoursAsTheTapsWouldHave) {
   std::vector<scene::Rgba> getikt;
+  BordStand getikt_bord;
   {
     SpelOpBal spel;
     spel.Start();
@@ -62,13 +70,19 @@
       for (int i = 0; i < stand; ++i) spel.Tik(lijn);
     }
     getikt = Kleuren(spel);
+    getikt_bord = spel.Bord();
   }
   SpelOpBal spel;
   spel.Start();
-  LegNummers(spel);
-  // Must follow LegNummers, which clears all line states, and precede the build frames.
-  for (const auto& [lijn, stand] : kStanden) spel.Bord().SpeelWaarden[lijn] = stand;
+  // Must precede the build frames, so that the build itself colours the numbers.
+  LegNummers(spel, kStanden);
   spel.Frames(7);
+  for (int lijn = 1; lijn <= AantalStrepen; ++lijn) {
+    EXPECT_EQ(spel.Bord().SpeelWaarden[lijn], getikt_bord.SpeelWaarden[lijn]) << "line " << lijn;
+  }
+  // Lines 1, 10, 8 and 30 are thick but no answer lines, and answer line 500 is not thick.
+  EXPECT_EQ(getikt_bord.FoutTeller, 5);
+  EXPECT_EQ(spel.Bord().FoutTeller, 5);
   EXPECT_EQ(Kleuren(spel), getikt);
   EXPECT_EQ(getikt[0], CijferWit);   // 3 with 1 thick, 2 bullets
   EXPECT_EQ(getikt[1], CijferRood);  // 2 with 3 thick
@@ -76,4 +90,16 @@
   EXPECT_EQ(getikt[240], CijferGrijs);  // 1 with line 30 thick
 }
 
+TEST(KleurSchijven, TheAnswerLineDoesNotSolveABoardLaidWithWrongLines) {
+  SpelOpBal spel;
+  spel.Start();
+  LegNummers(spel, kStanden);
+  spel.Frames(7);
+  spel.Tik(500);
+  EXPECT_EQ(spel.Bord().SpeelWaarden[500], LijnStand::Dik);
+  // The four wrong thick lines remain.
+  EXPECT_EQ(spel.Bord().FoutTeller, 4);
+  EXPECT_FALSE(spel.Beeld().OpgelostGetoond());
+}
+
 }  // namespace
